Blending at a corner or an edge of the position field does as much work per bin as blending in the middle. Positions with zero weight are still read, multiplied and added for both magnitude and phase. Besides the wasted time, a non-finite magnitude stored for a position with zero weight turns the working magnitude into NaN.

Make the interpolation leave positions with zero weight out of the per-bin sums, separately for magnitudes and phases. The phase alignment must still follow the largest phase of all four positions, and results for finite spectra must stay as they are.

prepareBlend works out four magnitude weights from x and y, and four phase weights that are either the same values or, when w is not 0, the values 0, 0, 1 - w and w. blendBin then loops over all numPositions for each bin and adds one magnitude product and one phase product per position. It never looks at whether a weight is 0, so the cost per bin is always eight products.

Zero weights are not rare here. At x = 1 and y = 0 the magnitude weights are exactly 1, 0, 0 and 0. On an edge such as y = 0, two of the four are 0. For the phases it is more common still, because any w other than 0 gives positions 0 and 1 a phase weight of 0 wherever x and y lie.

The waste also has an effect on results when a bank holds a bad value. In floating point, 0 times infinity is NaN, so a position that should have no say can still spoil the sum. Take x = 1, y = 0, w = 0 and a bin whose four magnitudes are 2, infinity, 4 and 5. The present loop computes 2 + 0 * infinity + 0 + 0, which is NaN. If the loop leaves out the zero weights, it computes 2, which is what the weights ask for.

The decision belongs in prepareBlend, since the weights are fixed for the whole call. A test for 0 inside blendBin would also skip the products, but it would repeat the same eight comparisons for every bin. Instead I let Blend hold two short lists of terms, filled through addMagnitude and addPhase, which drop a weight of 0. blendBin then runs over numMagnitudes and numPhases entries and has no weight to inspect.

There have to be two lists, because the two sets of positions differ. With x = 1, y = 0 and w = 0.5, the magnitudes come from position 0 alone, while the phases come from positions 2 and 3. A single list would have to hold the union of the two, and would bring back some of the zero products that I want to avoid. Each term carries its own pointer and weight, and a phase term also carries its offset, so nothing has to be looked up by position later.

The part that needs care is the phase alignment. The header promises that the phases are raised to the turn of the largest phase of all four positions, and that includes positions with no weight. So prepareBlend must keep searching all four phase spectra, and only the blending itself can be shortened. For that reason the phase terms are added in the second loop, once turns is known, and the four phase pointers stay in a local array until then.

An example shows why the search cannot be shortened. Let x = 1, y = 0 and w = 0, with a largest phase of 5 in position 0, 14 in position 1, and values below twoPi in the other two. The overall turn is 2, so position 0 is raised by 2 * twoPi, about 12.57, and a bin with phase 1 gets a working phase of about 13.57. If position 1 were left out of the search, that bin would get 1 instead. The new code still gives 13.57, because largest is filled for every position before any phase term is added. A short comment beside the search records this, as it looks like an oversight otherwise.

An ordinary interior point shows that the rest holds still. For x = 0.3 and y = 0.8 the magnitude weights are about 0.06, 0.24, 0.14 and 0.56, so all four magnitude terms stay in the list. With w = 0.5 and largest phases all below twoPi, a bin with phases 1, 2, 3 and 4 gives 0 + 0 + 1.5 + 2 = 3.5 today. The new lists hold only positions 2 and 3 for the phase, and the sum is again 3.5, from two products instead of four.

For finite inputs, dropping a zero product does not alter a sum that starts at 0.0f, and the remaining terms are added in the same ascending order of position, so rounding follows the same sequence. The test for 0 must be exact for this to hold. A tolerance would drop small but real contributions, and the magnitude weights would no longer add up to 1. A NaN weight compares unequal to 0 and stays in the list, so a NaN in x or y still shows in the result as it does now.

The benefit has limits. A non-finite phase in a position without weight can still reach the result, because it takes part in the search for the largest phase and so affects the offsets. That follows from the documented alignment, and I leave it alone. The search itself also costs the same as before, so the saving is confined to the per-bin sums. At an interior point with w = 0 all eight products remain, and the loops now have bounds read from Blend, so the cost there is worth measuring.

Nothing changes for callers in how they use the class. Blend is a private struct, and prepareBlend and blendBin keep their signatures, so the header stays as it is. The rejection of a microphone or side out of range happens before any term is added, so those calls still return false with the working arrays untouched. Both counts start at 0 through their initialisers, so a freshly declared Blend is ready for prepareBlend.

The tests already call interpolatePositions and interpolatePositionsByFive with the same arguments, and both should agree as before. I would add a corner case with an infinite magnitude in a position without weight, expecting the finite value of position 0. A second case should put the largest phase in a position without weight and expect the offset of two turns. A third should use w = 1, where 1 - w is 0 and the phase comes from position 3 alone.

@@ -1,7 +1,8 @@
 /*
  * Mixes the four position spectra of one microphone and side into a single working spectrum, then
- * packs that for the inverse transform. prepareBlend checks the indices and works out weights and
- * phase offsets once per call; blendBin then applies them to one bin at a time. toComplexSpectrum
+ * packs that for the inverse transform. prepareBlend checks the indices, works out weights and
+ * phase offsets once per call and keeps the positions whose weight is not 0; blendBin then applies
+ * those to one bin at a time. toComplexSpectrum
  * reads only the working arrays, so it has to run after an interpolation has filled them. Nothing
  * here takes a lock.
  */
@@ -19,11 +20,38 @@
 // lives.
 struct CabinetDspState::Blend
 {
-    const float* magnitudes[numPositions];
-    const float* phases[numPositions];
-    float magnitudeWeights[numPositions];
-    float phaseWeights[numPositions];
-    float phaseOffsets[numPositions];
+    struct MagnitudeTerm
+    {
+        const float* values; // numBins of them
+        float weight;
+    };
+
+    struct PhaseTerm
+    {
+        const float* values; // numBins of them
+        float weight;
+        float offset; // whole turns, added before the weight is applied
+    };
+
+    // Only the first numMagnitudes and numPhases entries are filled. The counts can differ, since
+    // w can take the phases from other positions than the magnitudes.
+    MagnitudeTerm magnitudes[numPositions];
+    PhaseTerm phases[numPositions];
+    int numMagnitudes = 0;
+    int numPhases = 0;
+
+    // Both tests for 0 are exact, so that leaving a position out does not alter a finite sum.
+    void addMagnitude (const float* values, float weight) noexcept
+    {
+        if (weight != 0.0f)
+            magnitudes[numMagnitudes++] = { values, weight };
+    }
+
+    void addPhase (const float* values, float weight, float offset) noexcept
+    {
+        if (weight != 0.0f)
+            phases[numPhases++] = { values, weight, offset };
+    }
 };
 
 CabinetDspState::CabinetDspState()
@@ -68,17 +96,17 @@
 
     // The weights add up to 1: x = 0.25 and y = 0.5 give 0.125, 0.125, 0.375 and 0.375.
     const float weights[numPositions] = { x * (1.0f - y), x * y, (1.0f - x) * (1.0f - y), y * (1.0f - x) };
+    const float* phases[numPositions];
     float largest[numPositions];
 
     for (int p = 0; p < numPositions; ++p)
     {
         const auto offset = (size_t) (spectrumIndex (microphone, side, p) * numBins);
-        blend.magnitudes[p] = magnitudeBank.data() + offset;
-        blend.phases[p] = phaseBank.data() + offset;
-        blend.magnitudeWeights[p] = weights[p];
-        // The test for 0 is exact: a tiny w already takes nearly all the phase from position 2.
-        blend.phaseWeights[p] = w == 0.0f ? weights[p] : (p == 2 ? 1.0f - w : (p == 3 ? w : 0.0f));
-        largest[p] = *std::max_element (blend.phases[p], blend.phases[p] + numBins);
+        blend.addMagnitude (magnitudeBank.data() + offset, weights[p]);
+        phases[p] = phaseBank.data() + offset;
+        // A position without weight is searched as well: its largest phase can still set the turn
+        // that the others are brought to.
+        largest[p] = *std::max_element (phases[p], phases[p] + numBins);
     }
 
     // Each position's phases are brought to the turn of the largest phase before they are mixed.
@@ -88,7 +116,11 @@
     // Largest phases of 14 and 5 lie in turns 2 and 0, so the second position is raised by 2 *
     // twoPi, about 12.57.
     for (int p = 0; p < numPositions; ++p)
-        blend.phaseOffsets[p] = (turns - std::floor (largest[p] / twoPi)) * twoPi;
+    {
+        // The test for 0 is exact: a tiny w already takes nearly all the phase from position 2.
+        const float weight = w == 0.0f ? weights[p] : (p == 2 ? 1.0f - w : (p == 3 ? w : 0.0f));
+        blend.addPhase (phases[p], weight, (turns - std::floor (largest[p] / twoPi)) * twoPi);
+    }
 
     return true;
 }
@@ -98,10 +130,17 @@
     const auto k = (size_t) bin;
     float magnitude = 0.0f, phase = 0.0f;
 
-    for (int p = 0; p < numPositions; ++p)
+    // At x = 1, y = 0 and w = 0 each loop runs once, for position 0.
+    for (int t = 0; t < blend.numMagnitudes; ++t)
     {
-        magnitude += blend.magnitudeWeights[p] * blend.magnitudes[p][k];
-        phase += blend.phaseWeights[p] * (blend.phases[p][k] + blend.phaseOffsets[p]);
+        const auto& term = blend.magnitudes[t];
+        magnitude += term.weight * term.values[k];
+    }
+
+    for (int t = 0; t < blend.numPhases; ++t)
+    {
+        const auto& term = blend.phases[t];
+        phase += term.weight * (term.values[k] + term.offset);
     }
 
     workingMagnitude[k] = magnitude;
